The button checks for the player's screens run every display shape and both languages inside one test per screen, and the pause panel, victory banner and defeat banner even share a single test. A failure therefore names only the screen in the test report, one combination cannot be run alone, and each opening inherits the player record left by earlier ones. A set-up that fails still has the wrong screen measured, and nothing confirms that the battle was paused. Each screen, display and language should be a separately named, independent case that stops when its set-up fails.

CheckEveryShape is the heart of the problem. It loops over "en" and "vi" and, inside that, over the four entries of kShapes, so one call opens a screen eight times within one test body. The only thing that tells those openings apart is a SCOPED_TRACE text, which appears when a check fails but is not part of the test's name.

The tests then stack calls on top of that. HomeAndItsSettings calls it twice, which makes 16 openings. TheBattlePausedAndItsEndBanner calls it once for the pause and once per value of won, which makes 24. If one Vietnamese caption runs too wide on the tablet, the report says that TheBattlePausedAndItsEndBanner failed, and nobody can rerun just that combination with a filter.

Sharing is the second problem. GoogleTest makes a new fixture per test, not per loop turn, so all 24 battle openings use one engine and one SaveData record. stepTuT is set to 10 once, before the first of them. A won battle probably moves the record on, so a later shape may open a different level from the one that the first shape opened. A failure on the last shape can then depend on what the earlier shapes did.

The third problem is what happens when a set-up fails. The pause and end-banner lambdas use ASSERT_NE, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. Open then still runs Step(90), and CheckEveryShape still calls CheckButtons. The measurements are taken on a battle that was never brought into the state under test, so the real cause is followed by results that mean nothing.

There is also a quiet gap in the pause case. The lambda calls pause->Pause() and nothing looks at the outcome. If Pause declined for some reason, the test would measure the running battle and could pass under a name that promises the paused one. BattlePause has a public paused flag and a panel that is documented as shown while paused, so the outcome can be checked without reaching into anything private.

GoogleTest's value parameters fit this need directly. The case becomes a tuple of a Shape and a language, and Combine over kShapes and the two languages yields the same eight combinations as the loops do. I prefer this to writing more SCOPED_TRACE text, because a trace improves the message but gives neither a name to filter by nor a fresh fixture. Resetting SaveData by hand inside the loop would help with the record, but the engine would still be shared.

I keep ScreenFit as the plain fixture and put the parameters in a derived class, ScreenFitButtons. The wave-mark test compares boxes in English only and does not use CheckEveryShape, so it can stay as it is on ScreenFit, with its own loop over the shapes. Forcing it through the same parameters would either run it twice for nothing or widen it to Vietnamese, which is a different question. The one thing it gains is the shared way of writing a shape's size in its trace.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. A size such as 844x390 followed by an underscore and the language satisfies that, and it is unique across the eight combinations. Shape is a plain struct that GoogleTest would otherwise print as raw bytes, so I also give it a PrintTo that writes the size and marks a phone.

Take the victory banner at 1280x800 in Vietnamese. Under the present lines it is the seventh opening of the victory loop, after eight paused openings and six won ones, and it is reported as ScreenFit.TheBattlePausedAndItsEndBanner. Under the new lines it is EveryDisplay/ScreenFitButtons.TheVictoryBanner/1280x800_vi. It starts from its own engine and sets stepTuT to 10 itself, and nothing is opened before it in that test.

Now suppose FindBattle returns nullptr in that case. Today ASSERT_NE records the failure and leaves the lambda, 90 more frames run, and the buttons are still checked, for each of the eight combinations in turn. With the new lines, Open returns right after the set-up because HasFatalFailure is true, and CheckScreen returns for the same reason before it measures anything. The report then holds only the failure that matters.

Splitting the tests means that each one has to state the tutorial step it relies on. The paused and end-banner cases set stepTuT to 10, as the combined test does now. The first battle with its tutorial sets it to 0, which is the default of a new record. SaveData::Instance() loads from the save file at first use, so a record saved by another test could otherwise skip the tutorial that this test is named after.

For the pause I check the state after CheckScreen has finished, not immediately after calling Pause(). By then the 90 frames have run, so the check does not depend on whether the panel appears inside Pause() or on the next update. It also shows that the battle was still paused when its buttons were measured. If the set-up or the button check has already failed fatally, the test returns first and does not add a second complaint.

I keep the order inside one case as it is: the canvas is made first, then the screen is opened, then the buttons are checked. CheckButtons keeps its signature and its thresholds, so no existing requirement on a button gets looser. The combinations are the same too: four shapes in two languages for the home screen, its settings, the map, the first battle, the pause, the victory and the defeat, which makes 56 cases.

The visible cost is that the button tests get new names, with the EveryDisplay prefix and the ScreenFitButtons suite. A filter that spells out the old ScreenFit names would need the new ones, and whether any build script does so is still to be checked. Each case also builds its own fixture, but the number of screens opened and frames stepped stays the same, so I expect little extra running time. The comment at the top of the file should say that these cases are separate, since that is now part of how the file is meant to be read.

@@ -2,14 +2,18 @@
 // tablet (1280 x 800) and a desktop (1920 x 1080), in English and in Vietnamese (the longer
 // texts). On each, every button a player can tap is a finger high and wide, wholly on the screen,
 // clear of a phone's rounded corners, apart from the others, and its texts (measured with the
-// renderer's own font) stay inside it with room at both ends.
+// renderer's own font) stay inside it with room at both ends. The buttons of each screen on each
+// display in each language are a test case of their own, with a new engine and the player record
+// loaded anew, so that one combination can fail, or be run, alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Application.h"
@@ -43,9 +47,16 @@
 struct Shape {
     int width, height;
     bool phone;  // held sideways: rounded corners and a notch at the sides
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 const Shape kShapes[] = {
     {844, 390, true}, {2400, 1080, true}, {1280, 800, false}, {1920, 1080, false}};
+
+// How the test report shows a shape.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.Name() << (s.phone ? " (phone)" : "");
+}
 
 // A box in screen reference units, centred on the screen's middle.
 struct Box {
@@ -114,7 +125,8 @@
         CampaignProgress::ForgetInstance();
     }
 
-    // Opens screen on a display of shape s in language, runs setUp and a second and a half.
+    // Opens screen on a display of shape s in language, runs setUp and a second and a half. When
+    // setUp fails an ASSERT it returns at once: the screen is not the one to look at.
     void Open(const std::string& screen, const Shape& s, const std::string& language,
               const std::function<void()>& setUp) {
         SaveData::Instance().language = language;
@@ -122,6 +134,7 @@
         engine.LoadSceneNow(screen);
         Step(2);
         if (setUp) setUp();
+        if (HasFatalFailure()) return;
         Step(90);
     }
 
@@ -165,54 +178,96 @@
         }
     }
 
-    void CheckEveryShape(const std::string& screen, const std::function<void()>& setUp = {}) {
-        for (const std::string language : {"en", "vi"})
-            for (const Shape& s : kShapes) {
-                SCOPED_TRACE(screen + " at " + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + " in " + language);
-                SoftwareCanvas canvas(s.width, s.height);
-                Open(screen, s, language, setUp);
-                CheckButtons(s, canvas);
-            }
-    }
-};
-
-TEST_F(ScreenFit, HomeAndItsSettings) {
-    CheckEveryShape(Campaign::HOME_SCENE);
-    CheckEveryShape(Campaign::HOME_SCENE, [] { ShowSettings(); });
-}
-
-TEST_F(ScreenFit, TheLevelMap) {
-    CheckEveryShape(Campaign::MAP_SCENE);
-}
-
-TEST_F(ScreenFit, TheFirstBattleWithItsTutorial) {
-    CheckEveryShape(ManagerScene::BATTLE_SCENE);
-}
-
-TEST_F(ScreenFit, TheBattlePausedAndItsEndBanner) {
-    auto battle = [this] { return FindBattle(engine.scene()); };
+    // The pause of the battle on the screen, or nullptr when there is none.
+    BattlePause* FindPause() {
+        const GameObject* o = engine.scene().Find("Canvas");
+        return o ? o->GetComponent<BattlePause>() : nullptr;
+    }
+};
+
+// The display and the language a screen's buttons are checked in.
+using ButtonCase = std::tuple<Shape, std::string>;
+
+// "844x390_en": the end of the test case's name.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    const auto& [shape, language] = info.param;
+    return shape.Name() + "_" + language;
+}
+
+// One screen on one display in one language.
+class ScreenFitButtons : public ScreenFit, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Opens screen as the case says, runs setUp and checks the buttons; a setUp that fails an
+    // ASSERT leaves nothing to check.
+    void CheckScreen(const std::string& screen, const std::function<void()>& setUp = {}) {
+        const auto& [shape, language] = GetParam();
+        SoftwareCanvas canvas(shape.width, shape.height);
+        Open(screen, shape, language, setUp);
+        if (HasFatalFailure()) return;
+        CheckButtons(shape, canvas);
+    }
+
+    // Ends a battle by taking the health of one side's core, then checks the buttons.
+    void CheckEndBanner(bool won) {
+        SaveData::Instance().stepTuT = 10;  // past the tutorial
+        CheckScreen(ManagerScene::BATTLE_SCENE, [this, won] {
+            LogicGame* game = FindBattle(engine.scene());
+            ASSERT_NE(game, nullptr);
+            (won ? game->coreEnemy : game->coreAlly)->hp = 0;
+        });
+    }
+};
+
+TEST_P(ScreenFitButtons, Home) {
+    CheckScreen(Campaign::HOME_SCENE);
+}
+
+TEST_P(ScreenFitButtons, TheSettingsOverHome) {
+    CheckScreen(Campaign::HOME_SCENE, [] { ShowSettings(); });
+}
+
+TEST_P(ScreenFitButtons, TheLevelMap) {
+    CheckScreen(Campaign::MAP_SCENE);
+}
+
+TEST_P(ScreenFitButtons, TheFirstBattleWithItsTutorial) {
+    SaveData::Instance().stepTuT = 0;  // whatever record an earlier test saved
+    CheckScreen(ManagerScene::BATTLE_SCENE);
+}
+
+TEST_P(ScreenFitButtons, TheBattlePaused) {
     SaveData::Instance().stepTuT = 10;  // past the tutorial
-    CheckEveryShape(ManagerScene::BATTLE_SCENE, [this] {
-        GameObject* o = engine.scene().Find("Canvas");
-        BattlePause* pause = o ? o->GetComponent<BattlePause>() : nullptr;
+    CheckScreen(ManagerScene::BATTLE_SCENE, [this] {
+        BattlePause* pause = FindPause();
         ASSERT_NE(pause, nullptr);
         pause->Pause();
     });
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "victory" : "defeat");
-        CheckEveryShape(ManagerScene::BATTLE_SCENE, [&] {
-            LogicGame* game = battle();
-            ASSERT_NE(game, nullptr);
-            (won ? game->coreEnemy : game->coreAlly)->hp = 0;
-        });
-    }
-}
+    if (HasFatalFailure()) return;
+    // The screen that was checked is the paused one, not the battle going on.
+    const BattlePause* pause = FindPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->paused);
+    EXPECT_TRUE(pause->panel && pause->panel->ActiveInHierarchy())
+        << "the pause panel is not shown";
+}
+
+TEST_P(ScreenFitButtons, TheVictoryBanner) {
+    CheckEndBanner(true);
+}
+
+TEST_P(ScreenFitButtons, TheDefeatBanner) {
+    CheckEndBanner(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, ScreenFitButtons,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values("en", "vi")),
+                         ButtonCaseName);
 
 // The tutorial's step about waves lights up the wave in the bar along the top, on every shape.
 TEST_F(ScreenFit, TheTutorialsWaveStepMarksTheWaveInTheTopBar) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(s.Name());
         Open(ManagerScene::BATTLE_SCENE, s, "en", {});
         const GameObject* mark = engine.scene().Find("Canvas/TutorialMarks/Wave");
         const GameObject* wave = engine.scene().Find("Canvas/Hud/Wave");
